EncodeListItems returns a payload even for a list that cannot be read back, because a row has more than 65535 sub-items or the total size does not fit its int32 field. The loss shows up only on reading. Encoding such a list should fail with std::length_error, saying what is too large. Decoding a complete payload with an oversized row should raise the usual EFilerError "Invalid property value".

EncodeListItems takes the total from fullSize as an int64_t and writes it with static_cast<int32_t>(size), with no range check in between. A total of 2147483648 bytes therefore goes into the header as -2147483648. DecodeListItems is documented to reject a total size below 8, so the list is written without complaint and refused later, when the rows it came from may be gone. The row count goes through the same kind of cast.

The other limit is the number of sub-items in one row. The payload has a 32-bit field for it, but TSubItemImages keeps its count in 16 bits, and the decoder fills one image index per sub-item. On the reading side, checkedCount only refuses a negative count and compares the count with left / minBytesEach, so it accepts a count of 70000 when at least 210000 bytes follow. Such a row then probably fails in TSubItemImages with std::length_error. That is not one of the two errors DecodeListItems documents, so a caller prepared for EReadError and EFilerError would miss it.

I want both limits checked before the encoder writes anything, so a small helper next to checkedCount looks at each row's sub-item count and then at the total. It throws std::length_error, because this is a capacity limit and not a malformed stream, and the message gives the actual number and the most allowed, plus the row index for sub-items. Clamping the size or dropping sub-items would keep the save going but lose data silently. Widening the fields would change the stored format. The row count needs no check of its own: each row adds at least RowFixedBytes + 1 to the total, so a total within INT32_MAX bounds it too.

In the decoder I put the sub-item limit after checkedCount. A count that runs past the payload thus still raises EReadError, and one that fits in the bytes but exceeds 65535 raises EFilerError through valueError, before any of that row's texts are read. Of the two documented errors, "Invalid property value" is the better match, since the bytes are there and the value is what cannot be accepted. Exactly 65535 sub-items stays valid on both sides, and so does a total of exactly INT32_MAX.

For a first row with 70000 sub-items, encoding today returns a string; with the check it throws "list row 0 has 70000 sub-items, the most is 65535". KeptSets.cpp and ListView.cpp both call EncodeListItems, so whether they should turn the exception into a message for the user still has to be checked. Tests should pin a round trip at 65535 sub-items, std::length_error on encoding 65536, and EFilerError on decoding a hand-built payload with 65536. The total size limit needs about 2 GB of text, or many rows sharing the sum, so it is a poor fit for a routine unit test.

@@ -196,10 +196,33 @@
     return static_cast<size_t>(count);
 }
 
+// The most sub-items a row can have and still be read back: TSubItemImages keeps its count in 16
+// bits.
+constexpr size_t MaxSubItems = UINT16_MAX;
+
+// The total size for the header. Throws std::length_error for rows that would give a payload
+// DecodeListItems cannot turn back into them.
+int64_t checkedSize(const std::vector<TListItemData>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t subCount = rows[i].SubItems.size();
+        if (subCount > MaxSubItems)
+            throw std::length_error("list row " + std::to_string(i) + " has " +
+                                    std::to_string(subCount) + " sub-items, the most is " +
+                                    std::to_string(MaxSubItems));
+    }
+    const int64_t size = fullSize(rows);
+    if (size > INT32_MAX)
+        throw std::length_error("list items need " + std::to_string(size) +
+                                " bytes, the most is " + std::to_string(INT32_MAX));
+    return size;
+}
+
 } // namespace
 
 std::string EncodeListItems(const std::vector<TListItemData>& rows) {
-    int64_t size = fullSize(rows);
+    // Each row adds at least RowFixedBytes + 1 to the size, so once the size fits an int32 the row
+    // count does too.
+    const int64_t size = checkedSize(rows);
     std::string out;
     PutInt32(out, static_cast<int32_t>(size));
     PutInt32(out, static_cast<int32_t>(rows.size()));
@@ -241,6 +264,8 @@
         r.OverlayIndex = in.Int32();
         // A sub-item needs its length byte and, after the rows, its 2-byte image index.
         size_t subCount = checkedCount(in.Int32(), in.Left(), 3);
+        // Refused here as a bad value; TSubItemImages would raise std::length_error for it later.
+        if (subCount > MaxSubItems) valueError();
         r.Data = in.Int32();
         r.Caption = in.ShortString();
         r.SubItems.reserve(subCount);
